Saving over an existing file keeps its mode but not its group, so colleagues who share the file through that group can lose access after one save. A rewritten file should keep its group where the system permits it, and saving should still succeed where it does not.

`WriteAtomicNative` writes the new contents to a temporary file and puts that file in the target's place. The result is therefore a new inode, and whatever the old file carried has to be transferred explicitly. Today only the mode is: the `lstat` branch stores `st.st_mode & 07777`, and `fchmod` applies it to the temporary file. The group is left to whatever the system assigns at creation, usually the writer's primary group, or the folder's group when the folder has its set-group-ID bit.

Take a file with mode 0664 and group 2000, saved by a member of that group whose primary group is 1000, in an ordinary folder. Under the present lines the new file has mode 0664 and group 1000, so the write bit no longer serves the members of group 2000. With the change, `group` holds 2000 and the new file ends with mode 0664 and group 2000. If the writer owns the new file but is not a member of group 2000, `fchown` normally fails with `EPERM`. The file then stays in group 1000, as it does now, and the write goes on.

I ignore that failure because, unlike a failed `fchmod`, it should not turn a save that works today into an error. The owner is passed as -1, since an ordinary user cannot give files away. The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. I record the group beside the mode, inside the `!resolved.ReplacesLink` branch, because for a replaced link `st` describes the link and not a file whose sharing should continue. A target that does not exist has no group to keep.

The group is recorded even when the caller supplies a mode. A copy over an existing file therefore takes the mode it is given but keeps the target's group, which is a visible difference for callers that overwrite by copying. A test needs a user with a supplementary group: it should give a file that group, rewrite it, and check both `st_gid` and the mode. A second case should use a group the user does not belong to and expect the write to succeed.

@@ -100,9 +100,17 @@
   return 0;
 }
 
+// Gives the new file the group of the one it replaces, so that those who share
+// it through that group still can. Where the system refuses (the user is not
+// in the group), the file stays in the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // Writes bytes to native through a temporary file in the same folder.
 // mode, when given, is the new file's mode; otherwise an existing file keeps
-// its own. Returns 0 or the errno of the first failure; the temporary file
+// its own. An existing file keeps its group in both cases, where the system
+// allows it. Returns 0 or the errno of the first failure; the temporary file
 // is gone either way and the old file untouched on failure.
 // fill writes the new contents to the temporary file's descriptor; 0 or the
 // errno.
@@ -119,11 +127,13 @@
   if (const int err = ResolveWriteTarget(target, resolved); err != 0) return err;
   target = std::move(resolved.Path);
   struct stat st;
+  std::optional<gid_t> group;  // of the file that is replaced
   if (lstat(target.c_str(), &st) == 0) {
     if (noReplace) return EEXIST;
     if (!resolved.ReplacesLink) {
       if (const int err = CheckReplaceable(target, st); err != 0) return err;
       if (!mode) mode = st.st_mode & 07777;
+      group = st.st_gid;
     }
   } else if (errno != ENOENT) {
     return errno;
@@ -148,6 +158,8 @@
   if (fd < 0) return EEXIST;
 
   int err = 0;
+  // Before the mode: a change of group may clear the set-ID bits.
+  if (group) KeepGroup(fd, *group);
   if (mode && fchmod(fd, *mode) != 0) err = errno;
   if (err == 0) err = fill(fd);
   if (err == 0 && durable && fsync(fd) != 0) err = errno;
